When a scene field refers to an object by a path that leads nowhere, the error only repeats the path: `no object at "Canvas/Panl/Counter"`. Whoever edits the scene has to work out which name in it is wrong. When a leading part of the path does lead to an object, the message should also say which object that is, by its full path, and name its children, so a misspelt or moved name is easy to spot. Keep the message short for objects with many children. A path with no part that resolves keeps today's text.

`ReadObjectRef` turns a JSON text into an object by handing the whole path to `ctx.Resolve`. If that returns null, the error is `no object at` followed by the quoted path. The text confirms what was written in the scene data, but says nothing about where the lookup went wrong. A path with three names can fail at any of them, and a relative path such as `./Counter` does not even show which object it started from.

The information is available at that point, because the load context can still resolve shorter paths. So I drop the last name, ask `ctx.Resolve` again, and repeat until something is found or no usable slash is left. The first hit is the longest leading part that exists, and its children are the names the next part could have been. `GameObject` offers `ChildCount`, `Child`, `Name` and `Path`, so nothing new is needed from other files. Since this code now uses that class directly, I include its header by name.

Walking down from the front with `GameObject::Find` would be the other way. I would then have to handle the first name myself, and the rules for `.`, `..` and root objects belong to `LoadContext`. Going through `Resolve` for each shorter path keeps those rules in one place. It costs a few extra lookups, but only once the reference has already failed, so a successful load does no extra work. I assume `Resolve` is a plain lookup that logs nothing on a miss; that still has to be checked in the scene loader.

Take `Canvas/Panl/Counter`, where `Canvas` exists and has the children `Panel` and `Title`. Today the result is `no object at "Canvas/Panl/Counter"`. With the new code, `Canvas/Panl` is tried and fails, then `Canvas` is found, and the text becomes `no object at "Canvas/Panl/Counter": "Canvas" has the children "Panel", "Title"`. The typo can be seen without opening the scene.

I print the found object's own `Path()` instead of the shortened text. For `./Counter` the shortened text is just `.`, which tells the reader nothing, whereas the path from the root, say `Canvas/Panel`, identifies the object. I also avoid wording such as "has no child X". For a path that climbs too high, like `../../X`, the failing part may be `..`, and calling that a missing child would be misleading. Listing what is there is true in either case.

Some inputs deserve care. `Nope` has no slash, so the loop never runs and the text stays exactly as it is today. A leading slash stops the search at position 0, so an empty path is never tried and `rfind` is never given `slash - 1` with `slash` at zero. A found object without children gives `has no children`, which is useful too, since it usually means the reference points one level too deep. An object with very many children would make the error unwieldy, so I name the first eight and count the others: eleven children end in `and 3 more`. The name the author wanted may then be among the unnamed ones, but the message still says which object to look in.

The new text comes after the existing one, so anything that looks for `no object at` with the path still finds it. A check that compares the whole line for a path with an existing leading part would notice the difference. The value of `out` is unaffected: it is null after the failed lookup, and the extra lookups go into a local pointer. The note at the top about error texts should mention the addition.

Tests should pin down a wrong middle name, a wrong last name, a relative path reported by its full path, a parent without children, and a parent with more than eight. A single unknown name should still give exactly the old text, which guards the case where there is nothing to add.

@@ -3,7 +3,8 @@
  * values. Registration fills a type from its class's declaration, then files it under both its
  * name and its C++ type, so it can be looked up either way. The readers and the range check return
  * an error text, empty on success, which lets a caller put its own context in front and pass it
- * on.
+ * on. When a path leads to no object, the text also tells how far it does lead and which children
+ * are found there.
  */
 #include "platform/core/type_registry.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace tw {
@@ -147,6 +149,41 @@
   return {};
 }
 
+namespace {
+
+// An object can have dozens of children; an error naming them all would be hard to read.
+constexpr size_t kMaxNamedChildren = 8;
+
+// For error messages: "no children", "the child "A"" or "the children "A", "B" and 3 more".
+std::string DescribeChildren(const GameObject& object) {
+  const size_t count = object.ChildCount();
+  if (count == 0) return "no children";
+  const size_t named = std::min(count, kMaxNamedChildren);
+  std::string text = count == 1 ? "the child " : "the children ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + object.Child(i)->Name() + "\"";
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// What to add to the error for a path that leads nowhere: the object at the longest leading part
+// that does resolve, and its children. Empty when no part resolves. The object is named by its
+// full path, since the part itself may be just "." or "..".
+std::string DescribeNearest(const std::string& path, LoadContext& ctx) {
+  size_t slash = path.rfind('/');
+  // A slash at 0 has nothing in front of it to look up.
+  while (slash != std::string::npos && slash > 0) {
+    if (const GameObject* object = ctx.Resolve(path.substr(0, slash)))
+      return ": \"" + object->Path() + "\" has " + DescribeChildren(*object);
+    slash = path.rfind('/', slash - 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ReadObjectRef(const nlohmann::json& v, GameObject*& out, LoadContext& ctx) {
   // Null is a valid way to leave a reference empty, unlike a path that leads nowhere, which is an
   // error.
@@ -159,7 +196,7 @@
   // Overwrites `out` even when nothing is found; the Ref reader passes a local, so its field keeps
   // its value on an error.
   out = ctx.Resolve(path);
-  if (!out) return "no object at \"" + path + "\"";
+  if (!out) return "no object at \"" + path + "\"" + DescribeNearest(path, ctx);
   return {};
 }
 
